Several debugger commands fail without saying why. An ambiguous command does not list its candidates. `display` accepts an expression that has no value at the current stop and prints nothing, and `info display` gives no hint either. `undisplay` ignores an unknown number and should take several numbers, naming the argument it cannot use. `list` reports a line out of range when the source file could not be read at all. `run < FILE` lets the reader's own exception escape for an unreadable file. Each should give its reason as an ordinary debugger answer, keeping today's wording in front where there is some.

The cases share one cause: the command knows, or could easily learn, why it cannot do what was asked, and drops that knowledge. The user of a debugger types short and often mistyped lines, so a silent or misleading answer costs a second round of guessing. I want each of these commands to state its reason, and I do not want to disturb answers that are already right.

The prefix search in `find` counts the matches and keeps only the last matching command. When the count exceeds one, it throws with the typed word alone. Given commands named `watch` and `where`, the word `w` yields `Ambiguous command "w".` today. The names pass through the loop anyway, so I collect them there, and the answer becomes `Ambiguous command "w". It can be watch, where.` An exact name or alias still returns from inside the loop, so collecting the names cannot affect it.

`displayCommand` stores the expression and, while the program runs, hands it to `showDisplay`. That function is probably silent on a `DebugError`, which suits ordinary stops: a display of a local should not complain in every other function. At the moment of typing, the silence is wrong, because a misspelt name then looks the same as a display that works but has nothing to show yet. The reason belongs in the answer to the command, and the stops should stay quiet.

I considered making `showDisplay` itself report the error. That would bring the noise to every stop, and a flag to tell the two uses apart would change a declaration in the header. A small file-local helper, `whyNoValue`, avoids both problems. It evaluates and formats the expression with the given `Evaluator`, and it returns the message of the `DebugError`, or nothing when there is a value. The expression is evaluated twice when it succeeds. That is harmless, since the evaluator only reads the stopped machine.

The display is still kept when it has no value, because it may well have one in another function. If the evaluator's message is M, `display nosuch` prints `Display 1 has no value here: M`, where it used to print nothing. Before the program runs, the command stays silent as it is now, since there is no stopped machine to ask. `info display` uses the same helper under each entry, also only while the program runs, so a user can later find out why an entry is absent from the stops.

`undisplayCommand` passes its whole argument to `smallNumber` and erases whatever carries that number, without looking at how many entries went. So `undisplay 7` with no display 7 prints nothing. `std::erase_if` already returns the count, and a count of zero now gives `No display number 7.` I also read the arguments word by word with `firstWord`, so `undisplay 1 2` removes both displays. Today the string `1 2` is probably refused as a whole, because `smallNumber` is meant for a single number.

With several arguments, the complaint has to name the bad one. The sentence `Arguments must be display numbers.` stays in front, and the word follows it, as in `Got "x".` Numbers before the bad word are already removed at that point. I accept that, because checking everything first would need a second pass, and the message shows exactly where the command stopped. The loop always ends: a word that is not a number throws, and a number shortens what remains.

For `list`, the out-of-range branch in `listAround` is taken whenever `sourceLine` returns its `in FILE` text, and that text covers an unread file as well as a line past the end. With a missing `a.c`, the answer is `Line number 1 out of range; "a.c".`, which sends the user looking at line numbers. The entry in `sources_` can tell the two apart. An empty file should still be stored with one empty line, so an entry with no lines at all means that the read failed.

I keep the out-of-range line and let the cause follow it. The failed read leaves no reason behind in `sources_`, so the command reads the file once more to obtain it. With the directory `src/`, the second line is `src/a.c: No such file.`, and it shows the path that was really tried. If the file has become readable in the meantime, a plain sentence says that it could not be read when it was first needed. An empty file name gets a message of its own, because a path made from it would only confuse.

`runCommand` has a sharper form of the same problem. `FileReader` returns nothing for a file that does not exist, but it throws `LoadError` for one that exists and cannot be read, such as a directory. The present lines handle only the first case. The exception is not a `DebugError`, so it probably passes through `execute` and ends the session over a mistyped argument. The session loop and the fuzzer both continue as long as `execute` returns true, so an ordinary answer lets the user simply try again.

Both commands need the same translation, so I put it in one helper, `readOrFail`, which turns a `VmError` into a `DebugError` with the same message and a missing file into `NAME: No such file.` For `run` the name remains the path as typed, so `run < nofile` still answers `nofile: No such file.` The alternative is to catch `VmError` for all commands at once, but that could also swallow failures of the run itself that the session may want to see, so I translate only where a file is read.

Tests should pin down an ambiguous prefix with its candidates in table order, and a display of an unknown name that prints its reason once and is explained again by `info display`. They should also cover `undisplay` with two valid numbers, with an unknown number and with a word. For files, a reader that returns nothing and one that throws `LoadError` should each be tried with `list` and with `run <`, checking that `execute` returns true. A `list` past the end of a readable file should still print the out-of-range line alone.

@@ -39,6 +39,32 @@
   } while (v != 0);
   while (static_cast<int>(s.size()) < digits) s.insert(s.begin(), '0');
   return "0x" + s;
+}
+
+// The bytes of the file at `path`. A DebugError says why there are none:
+// what the reader found wrong, or that no file has that name.
+std::string readOrFail(const FileReader& reader, const std::string& path,
+                       const std::string& name) {
+  std::optional<std::string> text;
+  try {
+    text = reader(path);
+  } catch (const VmError& e) {
+    throw DebugError(e.what());
+  }
+  if (!text) throw DebugError(name + ": No such file.");
+  return std::move(*text);
+}
+
+// Why an expression has no value where the program stopped, or nothing when
+// it has one.
+std::optional<std::string> whyNoValue(const Evaluator& ev, const std::string& expression,
+                                      char format) {
+  try {
+    formatValue(ev.evaluate(expression), ev, format);
+  } catch (const DebugError& e) {
+    return printable(e.what());
+  }
+  return std::nullopt;
 }
 
 // "/x" from the front of a print's arguments.
@@ -137,14 +163,17 @@
 const CommandLine::Command* CommandLine::find(const std::string& word) const {
   const Command* prefix = nullptr;
   int matches = 0;
+  std::string names;
   for (const Command& c : commands()) {
     if (word == c.name || word == c.alias) return &c;
     if (std::string(c.name).rfind(word, 0) == 0) {
       prefix = &c;
+      names += (matches ? ", " : "") + std::string(c.name);
       ++matches;
     }
   }
-  if (matches > 1) throw DebugError("Ambiguous command \"" + word + "\".");
+  if (matches > 1)
+    throw DebugError("Ambiguous command \"" + word + "\".  It can be " + names + ".");
   return prefix;
 }
 
@@ -240,10 +269,8 @@
   if (!args.empty()) {
     if (args[0] != '<') throw DebugError("run takes no arguments but '< FILE' (the input).");
     const std::string path = trimmed(args.substr(1));
-    std::optional<std::string> text =
-        reader_(path.empty() || path[0] == '/' ? path : directory_ + path);
-    if (!text) throw DebugError(path + ": No such file.");
-    debugger_.setInput(std::move(*text));
+    const std::string full = path.empty() || path[0] == '/' ? path : directory_ + path;
+    debugger_.setInput(readOrFail(reader_, full, path));
   }
   std::string name = debugger_.program().codeFileName;
   name.resize(name.size() - 4);  // without ".001"
@@ -498,14 +525,28 @@
     return;
   }
   displays_.push_back({nextDisplay_++, args, format});
-  if (debugger_.running()) showDisplay(displays_.back());
+  if (!debugger_.running()) return;
+  // Later stops pass over a display without a value; here the user is told.
+  const Display& d = displays_.back();
+  if (auto reason = whyNoValue(debugger_.evaluator(), d.expression, d.format)) {
+    out_ << "Display " << d.number << " has no value here: " << *reason << '\n';
+  } else {
+    showDisplay(d);
+  }
 }
 
 void CommandLine::undisplayCommand(const std::string& args) {
   if (args.empty()) return displays_.clear();
-  std::optional<int> n = smallNumber(args);
-  if (!n) throw DebugError("Arguments must be display numbers.");
-  std::erase_if(displays_, [&](const Display& d) { return d.number == *n; });
+  std::string rest = args;
+  while (!rest.empty()) {
+    auto [word, more] = firstWord(rest);
+    std::optional<int> n = smallNumber(word);
+    if (!n) throw DebugError("Arguments must be display numbers.  Got \"" + word + "\".");
+    const size_t erased =
+        std::erase_if(displays_, [&](const Display& d) { return d.number == *n; });
+    if (erased == 0) out_ << "No display number " << *n << ".\n";
+    rest = more;
+  }
 }
 
 void CommandLine::backtraceCommand(const std::string&) {
@@ -565,6 +606,9 @@
     for (const Display& d : displays_) {
       out_ << d.number << ":   y  " << (d.format ? std::string("/") + d.format + " " : "")
            << d.expression << '\n';
+      if (!debugger_.running()) continue;
+      if (auto reason = whyNoValue(debugger_.evaluator(), d.expression, d.format))
+        out_ << "\tno value here: " << *reason << '\n';
     }
     if (displays_.empty()) out_ << "There are no auto-display expressions now.\n";
     return;
@@ -602,7 +646,16 @@
   for (uint32_t line = first; line <= last; ++line) {
     const std::string text = sourceLine(file, line);
     if (text == "in " + printable(file)) {
-      if (line == first) out_ << "Line number " << line << " out of range; \"" << file << "\".\n";
+      if (line == first) {
+        out_ << "Line number " << line << " out of range; \"" << file << "\".\n";
+        if (file.empty()) throw DebugError("No source file is known for this place.");
+        // Even an empty file is kept as one line: without any, it was not read.
+        if (sources_.at(file).empty()) {
+          const std::string path = file[0] == '/' ? file : directory_ + file;
+          readOrFail(reader_, path, path);
+          out_ << printable(path) << " could not be read when it was first needed.\n";
+        }
+      }
       break;
     }
     out_ << line << '\t' << text << '\n';
